Each of the four camera tests in the browser's device suite spells out the same preparation: the skip check, starting the simulated camera, and waiting until it answers. Two of them also repeat the reset of the remembered settings, and the dialog test builds its row texts by hand although the shared test support already does that. A change to how the camera is prepared therefore has to be made four times. Please have this written once, with test names and checks kept. It is fine if all four tests use one serial number pattern.

The four tests open with nearly the same lines. Each asks `whyNoCamera()` and skips when the answer is not empty, constructs a `FakeGvCamera`, asserts that `start()` succeeds, declares a `QString error`, and asserts that `openCameraWhenReady` returns a source. Only after that does a test reach what its name promises. The preparation is the larger part of the noise in this file, and a change to it has to be repeated in four places.

The copies have already drifted a little. When the camera never opens, the load test prints the error and the camera's output, while the other three print the error alone. The serial prefixes are `VL`, `VW`, `VL` and `VR`, so two tests share a prefix and two do not. Nothing in the checks depends on which prefix is used, because the expected texts are built from the same `serial` variable that the camera receives.

GoogleTest has a place for this kind of preparation: a fixture. I name the fixture class `BrowserDevice`, which is the suite name the tests use today, and turn each `TEST` into `TEST_F`. The full test names then stay as they are, so any filter or test registration that selects them by name keeps working.

`SetUp` takes over the skip check, the start and the wait. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and inside `SetUp` that is enough: GoogleTest does not run the body after a skip or a fatal failure there. A plain helper function would be weaker. Its `return` would leave only the helper, and each test would still need a line to notice that and stop, which is the repetition I want to remove.

The part that needs care is the connection itself. The load test and the reconnect test keep the source that the wait returns. The window test and the dialog test use it only as proof that the camera answers: in `ASSERT_TRUE(openCameraWhenReady(&error))` the returned pointer is a temporary, so the connection closes at the end of that statement. If the fixture simply held the connection, `window.connectTo(address)` would meet a camera that already has a client, and a GigE Vision camera probably refuses control to a second one.

So the fixture keeps the connection in `source`, and the two tests that connect or search for themselves call `source.reset()` first. The alternative is to close it in `SetUp` and let the other two tests open it again. That would bring back the open, its error string and its assertion in those two bodies, and it would add another connection to each run. One explicit `reset()` is shorter, and it also says openly what the discarded temporary only implied.

Lifetime at the end of a test matters as well. Today `camera` is declared before `source`, so the source is destroyed first and the camera stops afterwards. Members follow the same rule in reverse declaration order, so I declare `serial`, then `camera`, then `source`. This also gives `camera{serial}` an initialised serial number. I put the reason in a comment on `source`, because the order is easy to disturb by accident.

With that order, the last two statements of the load test, `source.reset()` and `camera.stop()`, say what destruction does anyway, since the destructor of `FakeGvCamera` calls `stop()`. I drop them and keep `camera.resume()`. The camera is still frozen at that point, and the source should close its connection to a camera that answers. In the reconnect test, `std::move(source)` now moves from the member, so the window owns the source as before and the fixture is left with an empty pointer.

The settings reset appears in the two window tests only. Putting it into `SetUp` would save two calls, but it would also make the load test and the dialog test clear settings, which they do not do today. I prefer a small `forgetSettings()` that the window tests call. It now runs after the camera has answered instead of before the camera starts. What matters is that it still runs before the `BrowserWindow` is constructed, because the window's remembered choices are what it has to clear.

The dialog test has a duplication of another sort. Its nested loops collect `text(column)` for every top-level row and join the cells with `" | "`. `dumpRows` in the shared test support does the same for any item model, and `list->model()` supplies that model. At the top level it adds no indentation, so a flat list gives identical strings. It also descends into child rows, so an unexpected child under a camera would now show up as an extra line, which suits a test that expects one row per camera.

As an example, take process id 4242. In the dialog test the camera's serial is `VL4242` both before and after. The expected row begins `Aravis-Fake-VL4242 | Aravis | Fake | VL4242` and ends with the camera's address and `GigEVision`. The loops build it from six cells, and `dumpRows` joins the same six cells at depth 0. In the window test the serial changes from `VW4242` to `VL4242`. The expected state text follows, because `named` is formatted from `serial`, so the comparison holds with either value.

The other example is a machine where the camera tool is not installed. `whyNoCamera()` then returns a non-empty reason. Under the present lines each body skips at its first statement, before a camera object exists. Under the new lines the camera object already exists when `SetUp` skips, but its constructor only stores the serial and the address. No process has been started, so `stop()` in the destructor returns at once. The test is reported as skipped with the same reason.

One serial pattern for all four tests is safe because each test has its own fixture object, and the previous camera is stopped before the next fixture is constructed. The load test and the dialog test share the `VL` pattern already. The failure message in `SetUp` takes the longer form, with the camera's output appended. `output()` is filled when the camera is stopped, so that part probably stays empty while the camera runs. I leave it as the load test has it, since changing it is a separate question.

No new test case is needed, because the existing four are what pins this down. They must keep their names and every expectation: three outcomes by line for the load, the named camera and the cancelled attempt for the window, the single row for the dialog, and the kept expansion for the reconnect. The window test is the most telling one for the fixture, since its first `connectTo` has to succeed within its 10000 ms wait, which depends on the `reset()` before it. The helper `openCameraWhenReady` stays as it is and is now called from one place.

@@ -50,20 +50,41 @@
     return text;
 }
 
+// A window opened after this starts as it does for a person who has never run the browser.
+void forgetSettings()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings(QStringLiteral("Vorn"), QStringLiteral("parameter-browser")).clear();
+}
+
+// Gives each test a camera of its own that answers before the test's body runs; skips the test where
+// no camera can be served.
+class BrowserDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = whyNoCamera(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
+        QString error;
+        source = openCameraWhenReady(&error);
+        ASSERT_TRUE(source) << error.toStdString() << "\n" << camera.output().toStdString();
+    }
+
+    const QString serial = QStringLiteral("VL%1").arg(::getpid());
+    FakeGvCamera camera{serial};
+    // The connection that showed the camera answering. Declared after the camera, so that it closes
+    // before the camera stops; a test that reaches the camera by itself lets go of it first.
+    std::unique_ptr<ParameterSource> source;
+};
+
 } // namespace
 
 // The camera's time-outs keep the first write waiting for several seconds; the load waits for every
 // write's outcome however long that takes, and reports each on its own line.
-TEST(BrowserDevice, aLoadReportsTheOutcomeOfEveryWriteWhenTheCameraStops)
-{
-    if (const std::string why = whyNoCamera(); !why.empty())
-        GTEST_SKIP() << why;
-    FakeGvCamera camera(QStringLiteral("VL%1").arg(::getpid()));
-    ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
-    QString error;
-    auto source = openCameraWhenReady(&error);
-    ASSERT_TRUE(source) << error.toStdString() << "\n" << camera.output().toStdString();
-
+TEST_F(BrowserDevice, aLoadReportsTheOutcomeOfEveryWriteWhenTheCameraStops)
+{
     ASSERT_TRUE(camera.freeze());
     QElapsedTimer clock;
     clock.start();
@@ -93,23 +114,14 @@
         << joined(failures);
     EXPECT_EQ(byLine[3], "Cannot set Height to 256: the device does not answer") << joined(failures);
     camera.resume();
-    source.reset();
-    camera.stop();
 }
 
 // Connect to Device opens the camera without the window waiting for it, names the camera in the title
 // and the status bar, can be cancelled, and says why when the camera does not answer.
-TEST(BrowserDevice, theWindowConnectsWithoutWaitingAndNamesTheCamera)
-{
-    if (const std::string why = whyNoCamera(); !why.empty())
-        GTEST_SKIP() << why;
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings(QStringLiteral("Vorn"), QStringLiteral("parameter-browser")).clear();
-    const QString serial = QStringLiteral("VW%1").arg(::getpid());
-    FakeGvCamera camera(serial);
-    ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
-    QString error;
-    ASSERT_TRUE(openCameraWhenReady(&error)) << error.toStdString();
+TEST_F(BrowserDevice, theWindowConnectsWithoutWaitingAndNamesTheCamera)
+{
+    source.reset(); // the window makes its own connection
+    forgetSettings();
 
     BrowserWindow window;
     window.show();
@@ -146,15 +158,9 @@
 }
 
 // The Connect dialog lists what discovery finds, each camera as one row, without the window waiting.
-TEST(BrowserDevice, theConnectDialogListsTheCameraItFinds)
-{
-    if (const std::string why = whyNoCamera(); !why.empty())
-        GTEST_SKIP() << why;
-    const QString serial = QStringLiteral("VL%1").arg(::getpid());
-    FakeGvCamera camera(serial);
-    ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
-    QString error;
-    ASSERT_TRUE(openCameraWhenReady(&error)) << error.toStdString();
+TEST_F(BrowserDevice, theConnectDialogListsTheCameraItFinds)
+{
+    source.reset(); // the dialog searches for a camera that nobody holds
 
     DeviceDialog dialog;
     dialog.show();
@@ -165,31 +171,17 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Searching..."));
     VORN_WAIT_EQ(searched.count(), 1, 10000);
-    QStringList rows;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column)
-            cells << list->topLevelItem(row)->text(column);
-        rows << cells.join(QStringLiteral(" | "));
-    }
-    EXPECT_EQ(rows, QStringList{QStringLiteral("Aravis-Fake-%1 | Aravis | Fake | %1 | %2 | GigEVision")
-                                    .arg(serial, QString::fromLatin1(kCameraAddress))});
+    EXPECT_EQ(dumpRows(list->model()),
+              QStringList{QStringLiteral("Aravis-Fake-%1 | Aravis | Fake | %1 | %2 | GigEVision")
+                              .arg(serial, QString::fromLatin1(kCameraAddress))});
     EXPECT_EQ(dialog.deviceId(), QStringLiteral("Aravis-Fake-") + serial) << "the first camera is chosen";
 }
 
 // A camera that goes away and comes back keeps the window as the person left it: what was open or
 // closed, and the selected feature.
-TEST(BrowserDevice, expansionAndSelectionOutlastALossAndAReconnect)
-{
-    if (const std::string why = whyNoCamera(); !why.empty())
-        GTEST_SKIP() << why;
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings(QStringLiteral("Vorn"), QStringLiteral("parameter-browser")).clear();
-    FakeGvCamera camera(QStringLiteral("VR%1").arg(::getpid()));
-    ASSERT_TRUE(camera.start()) << "cannot start " << kCameraTool;
-    QString error;
-    auto source = openCameraWhenReady(&error);
-    ASSERT_TRUE(source) << error.toStdString();
+TEST_F(BrowserDevice, expansionAndSelectionOutlastALossAndAReconnect)
+{
+    forgetSettings();
 
     BrowserWindow window;
     window.setSource(std::move(source));
